The board decides again in almost every step of a level whether it holds a customer's items, a bonus item or a challenge item. It combines the two level flags by hand each time, and the tests differ in form and order. The colours of an item are chosen once when its stitches are built and counted separately when the balls are set up, so the two can drift apart. Rework this so that the kind of level and the content belonging to it are decided consistently. Levels must look, play and report exactly as they do today.

The board has three kinds of level, but the present code has no name for them. It has two booleans on GameManager, isChallengeLevel and isBonusLevel, and a rule that a challenge wins when both are set. Most functions that care about the kind of level apply that rule again in their own words. SpawnAll and HandleNewClient use an if chain, HandleGameStart and SetupBalls each compute a local challenge and a local bonus, and ZoomPlacement, ItemIsCurrent and HandleGameRestart test the two flags with an or.

None of these tests is wrong today, as far as I can tell from reading them side by side. The trouble is that their agreement rests on care alone. CreateAllPatterns shows this best: it tests isDaily or isBonusLevel, then computes bonusSource as bonus and not daily, then chooses between two indices and again between two grid lists. A reader has to work through four expressions to learn that it is the same ranking as everywhere else, with isDaily in the place of the challenge flag.

The more serious duplication is in the colours. SpawnAll picks the palette list for the item and builds the colour list from it, while SetupBalls picks the list a second time to get colorCount, with a default of 1 that stands for the bonus colour. If someone gave a bonus item a second colour in SpawnAll, the stitches would get it and the balls would still show one yarn. Nothing in either function points to the other.

So I want two things: one place that ranks the flags, and one place per content table that knows which list belongs to which kind of level. A LevelMode enum with Customer, Bonus and Challenge covers the first. ModeOf takes the two booleans and returns the mode, and CurrentMode feeds it the flags from GameManager. IsSingleItem then expresses the or test, since both a bonus and a challenge level have one item.

For the second, a few small lookups sit beside the existing CurrentItemIndex. ItemNumber gives the index of an item in its mode's lists, TargetGrid gives the grid, ItemPalettes gives the palette numbers and ReportedLevel gives the number for analytics. They are free functions in the unnamed namespace, because they read GameManager and PatternManager and nothing of the board itself. That also leaves the class declaration alone, so no caller has to change.

I considered a struct that holds everything about a level and is filled once in HandleNewClient. That would need a new member, and it would be stale whenever a function is entered by another route. Such routes exist: the knitting fixture calls SpawnAll(0) directly and the pattern tests call CreateAllPatterns(false) without going through HandleNewClient. Reading the flags at each entry, as the code does now, keeps those calls working, so CurrentMode is computed on demand.

The isDaily parameter needs care for the same reason. CreateAllPatterns must not switch to CurrentMode, because today the argument decides the source of the grid, not isChallengeLevel. With isDaily true it builds the challenge grid whatever the flags say, and with isDaily false and isBonusLevel set it builds the bonus grid even if the challenge flag is also set. ModeOf(isDaily, game.isBonusLevel) gives the same answer in all four combinations, which is why ModeOf takes plain booleans instead of reading GameManager itself.

Take a customer's item whose palettes are {4, 7}. The present SpawnAll starts with colorList[0] and appends colorList[4] and colorList[7], and SetupBalls separately reads the size of the same list and gets 2. Under the new lines both go through ItemPalettes, so the colour list still has entries 0, 4 and 7 and colorCount is still 2. For a bonus item SpawnAll now gets the list {0}, appends bonusLevelColor once, and SetupBalls gets a size of 1, which is the value that used to be the default.

Take next a challenge level with index 3 while isBonusLevel is also set. Today HandleGameStart takes the first branch and stores 10003 in currentAnalyticsLevel, and it sends no progression event. With the new code CurrentMode returns Challenge, ReportedLevel gives 10003, and IsSingleItem keeps the event inside the customer branch. A bonus level with index 3 still gives 1003, and item 3 of a customer gives 3 together with the start event for "Item_3".

The order of side effects matters in a few places. In HandleNewClient the items must exist before the board is placed, because a fit measures them, and the placement must come before HandleGameStart. The three branches share exactly that order, so they collapse into one sequence that differs in ZoomPlacement against RestPlacement and in the number passed on. The customer case keeps its own lookup through clientIndex, because replacing it with currentLevel would change the result whenever the two differ.

In HandleGameStart the progression event moves into the block that used to follow it, at its top. It is still sent after currentAnalyticsLevel is stored and before UsePattern, so its order relative to everything else is unchanged. The money bag check stays ahead of both. In CreateAllPatterns a local lambda creates the holder, sets thisT and selects the pattern, in the order both branches use now, and FitSingleItem still runs after it because it needs gridSize.

Lifetimes need a check too, since UsePattern keeps the grid that TargetGrid hands over. TargetGrid therefore returns a reference to the content's own entry and never a temporary. ItemPalettes returns a reference as well, with a constant list at namespace scope for the bonus case, so SetupBalls counts colours without copying a list. That is worth keeping, because SetupBalls runs for every later item, when play is already under way. Nothing in SpawnAll adds to the content lists, so the reference is safe to hold there.

InChallenge and InBonus stay, now phrased through CurrentMode, so code that asks one of those two questions needs no change. InChallenge is true exactly when isChallengeLevel is set, since ModeOf tests it first, and InBonus is true only for a bonus flag without a challenge flag, as before. I do not fold any other slot rule into IsSingleItem beyond the places that already treat both single kinds alike, because that could change which stitches a bonus level touches.

Tests should pin the combinations rather than the helpers, which have no outside name. The useful ones are a level with both flags set, checking the grid, the colour list, the visible balls and 10003 for index 3, then a bonus level checking one ball in the bonus colour, and CreateAllPatterns(false) with both flags set, which must still build the bonus grid. A customer with two items should still get each item's own colours and leave the pattern on the current one. All of these should pass before the rework as well as after it, which is the real check that it changes nothing visible.

@@ -63,14 +63,31 @@
     return *GameManager::Instance();
 }
 
+// What the board holds: a customer's items, or the one item of a bonus or challenge level.
+enum class LevelMode { Customer, Bonus, Challenge };
+
+// Ranks the two flags: a pending bonus level does not change a challenge level.
+LevelMode ModeOf(bool challenge, bool bonus) {
+    if (challenge) return LevelMode::Challenge;
+    return bonus ? LevelMode::Bonus : LevelMode::Customer;
+}
+
+LevelMode CurrentMode() {
+    const GameManager& game = Game();
+    return ModeOf(game.isChallengeLevel, game.isBonusLevel);
+}
+
+// A bonus or challenge level builds one item, in slot 0, and shows its target from the start.
+bool IsSingleItem(LevelMode mode) {
+    return mode != LevelMode::Customer;
+}
+
 bool InChallenge() {
-    return Game().isChallengeLevel;
-}
-
-// A bonus level that is not a challenge: a pending bonus level does not change a challenge level.
+    return CurrentMode() == LevelMode::Challenge;
+}
+
 bool InBonus() {
-    const GameManager& game = Game();
-    return game.isBonusLevel && !game.isChallengeLevel;
+    return CurrentMode() == LevelMode::Bonus;
 }
 
 // Wish list rows are customers and columns are their items; the result indexes patternList,
@@ -80,6 +97,43 @@
     const GameManager& game = Game();
     return PatternManager::clientWishList[static_cast<size_t>(game.currentLevel)]
                                          [static_cast<size_t>(game.currentClientItem)];
+}
+
+// The item's index in the lists of its mode. The slot matters for a customer's items alone; the
+// other modes have one item, which GameManager names.
+int ItemNumber(LevelMode mode, int slot) {
+    const GameManager& game = Game();
+    if (mode == LevelMode::Challenge) return game.challengeLevelSelected;
+    if (mode == LevelMode::Bonus) return game.currentBonusLevel;
+    return PatternManager::clientWishList[static_cast<size_t>(game.currentLevel)][static_cast<size_t>(slot)];
+}
+
+// Returns the content's own entry, so UsePattern may keep its address.
+const IntGrid& TargetGrid(LevelMode mode, int number) {
+    const size_t entry = static_cast<size_t>(number);
+    if (mode == LevelMode::Challenge) return PatternManager::challengeLevelsPatternList[entry];
+    if (mode == LevelMode::Bonus) return PatternManager::bonusLevelsPatternList[entry];
+    return PatternManager::patternList[entry];
+}
+
+// A bonus item has one colour, which is no palette entry; the 0 only holds its place.
+const std::vector<int> kBonusPalettes{0};
+
+// The palette entries of colour numbers 1..n. The stitches take their colours from this list and
+// the balls their count, so the two always agree.
+const std::vector<int>& ItemPalettes(LevelMode mode, int number) {
+    if (mode == LevelMode::Bonus) return kBonusPalettes;
+    const size_t entry = static_cast<size_t>(number);
+    if (mode == LevelMode::Challenge) return PatternManager::challengePatternColors[entry];
+    return PatternManager::patternColors[entry];
+}
+
+// The offsets keep the modes apart in one number: index 3 is reported as 10003 for a challenge,
+// 1003 for a bonus level and 3 for an item.
+int ReportedLevel(LevelMode mode, int number) {
+    if (mode == LevelMode::Challenge) return number + 10000;
+    if (mode == LevelMode::Bonus) return number + 1000;
+    return number;
 }
 
 int Rows(const IntGrid& pattern) {
@@ -264,21 +318,11 @@
     // Entry 0 is filled first so that pattern values index the list directly: palettes {4, 7} give
     // colorList entries 0, 4 and 7, and a cell holding 2 takes colorList[7].
     std::vector<Color> colors{PatternManager::colorList[0]};
-    std::vector<int> palettes;  // of colour numbers 1..n; the bonus colour is no palette entry
-    if (game.isChallengeLevel) {
-        palettes = PatternManager::challengePatternColors[static_cast<size_t>(game.challengeLevelSelected)];
-        for (int palette : palettes)
-            colors.push_back(PatternManager::colorList[static_cast<size_t>(palette)]);
-    } else if (game.isBonusLevel) {
-        colors.push_back(PatternManager::bonusLevelColor);
-        palettes.push_back(0);
-    } else {
-        const int item = PatternManager::clientWishList[static_cast<size_t>(game.currentLevel)]
-                                                       [static_cast<size_t>(index)];
-        palettes = PatternManager::patternColors[static_cast<size_t>(item)];
-        for (int palette : palettes)
-            colors.push_back(PatternManager::colorList[static_cast<size_t>(palette)]);
-    }
+    const LevelMode mode = CurrentMode();
+    const std::vector<int>& palettes = ItemPalettes(mode, ItemNumber(mode, index));
+    for (int palette : palettes)
+        colors.push_back(mode == LevelMode::Bonus ? PatternManager::bonusLevelColor
+                                                  : PatternManager::colorList[static_cast<size_t>(palette)]);
     colorArray.push_back(std::move(colors));
     // Kept beside colorArray entry for entry, whoever filled that list.
     symbolArray.resize(colorArray.size() - 1);
@@ -297,7 +341,7 @@
                                                 std::vector<SceneObject*>(static_cast<size_t>(columns)));
     // Challenge and bonus items show their translucent target from the start. A customer's items
     // are spawned grey, and HandleGameStart reveals the target of each when its turn comes.
-    const bool showTarget = game.isBonusLevel || game.isChallengeLevel;
+    const bool showTarget = IsSingleItem(mode);
     ObjectPool<NodeGO>* pool = game.nodeGOPrefabObjectPool.get();
     if (!pool) LogError("There is no stitch pool; the item is built without stitches");
 
@@ -460,25 +504,17 @@
     transform()->SetLocalScale(Vector3(1.0f));
     oldPatterns.clear();
 
+    const LevelMode mode = CurrentMode();
+    CreateAllPatterns(mode == LevelMode::Challenge);
     // The board takes its place once the items exist (a fit needs them), before the needles are put
     // on the first stitch.
-    auto place = [this](const BoardPlacement& p) {
-        transform()->SetLocalPosition(p.position);
-        transform()->SetLocalScale(Vector3(p.scale));
-    };
-    // The challenge test comes first, so a level with both flags set is handled as a challenge.
     // Single items go straight to the close view; a customer's items are first seen together.
-    if (game.isChallengeLevel) {
-        CreateAllPatterns(true);
-        place(ZoomPlacement());
-        HandleGameStart(game.challengeLevelSelected);
-    } else if (game.isBonusLevel) {
-        CreateAllPatterns(false);
-        place(ZoomPlacement());
-        HandleGameStart(game.currentBonusLevel);
+    const BoardPlacement placement = IsSingleItem(mode) ? ZoomPlacement() : RestPlacement();
+    transform()->SetLocalPosition(placement.position);
+    transform()->SetLocalScale(Vector3(placement.scale));
+    if (IsSingleItem(mode)) {
+        HandleGameStart(ItemNumber(mode, 0));
     } else {
-        CreateAllPatterns(false);
-        place(RestPlacement());
         // The balls follow the item passed here, while the pattern follows CurrentItemIndex. The
         // two agree when clientIndex equals currentLevel and currentClientItem is 0.
         HandleGameStart(PatternManager::clientWishList[static_cast<size_t>(clientIndex)][0]);
@@ -560,7 +596,7 @@
 // must exist already.
 Pattern::BoardPlacement Pattern::ZoomPlacement() const {
     const GameManager& game = Game();
-    const bool single = game.isChallengeLevel || game.isBonusLevel;
+    const bool single = IsSingleItem(CurrentMode());
     if (knitWindow.empty()) {
         if (single) return BoardPlacement{1.0f, initialPosition};
         const int item = CurrentItemIndex();
@@ -581,15 +617,17 @@
     symbolArray.clear();
     objectMatrix.clear();
 
-    if (isDaily || game.isBonusLevel) {
-        const bool bonusSource = game.isBonusLevel && !isDaily;
-        const int sourceIndex = bonusSource ? game.currentBonusLevel : game.challengeLevelSelected;
-        const IntGrid& source =
-            bonusSource ? PatternManager::bonusLevelsPatternList[static_cast<size_t>(sourceIndex)]
-                        : PatternManager::challengeLevelsPatternList[static_cast<size_t>(sourceIndex)];
-        SceneObject* holder = scene()->CreateObject("Pattern_" + std::to_string(sourceIndex), transform());
+    // The argument, not the challenge flag, decides here whether the grid is a challenge's.
+    const LevelMode mode = ModeOf(isDaily, game.isBonusLevel);
+    // Puts a new holder under the board and makes it and its pattern the current ones.
+    auto openItem = [this, mode](int number) {
+        SceneObject* holder = scene()->CreateObject("Pattern_" + std::to_string(number), transform());
         thisT = holder->transform();
-        UsePattern(source);
+        UsePattern(TargetGrid(mode, number));
+    };
+
+    if (IsSingleItem(mode)) {
+        openItem(ItemNumber(mode, 0));
         // Needs gridSize from UsePattern, and pushes the totals entry that SpawnAll counts into.
         FitSingleItem(thisT);
         SpawnAll(0);
@@ -597,10 +635,7 @@
         const std::vector<int>& wishes =
             PatternManager::clientWishList[static_cast<size_t>(game.currentLevel)];
         for (int slot = 0; slot < static_cast<int>(wishes.size()); ++slot) {
-            const int item = wishes[static_cast<size_t>(slot)];
-            SceneObject* holder = scene()->CreateObject("Pattern_" + std::to_string(item), transform());
-            thisT = holder->transform();
-            UsePattern(PatternManager::patternList[static_cast<size_t>(item)]);
+            openItem(wishes[static_cast<size_t>(slot)]);
             totalNodes.push_back(0);
             SpawnAll(slot);
             // Pushed before LayOutHolder, which finds the holder by its slot in this list.
@@ -610,7 +645,7 @@
         // The loop leaves the pattern and thisT on the last item, so both are set back to the
         // current one.
         const int current = game.currentClientItem;
-        UsePattern(PatternManager::patternList[static_cast<size_t>(wishes[static_cast<size_t>(current)])]);
+        UsePattern(TargetGrid(mode, wishes[static_cast<size_t>(current)]));
         thisT = oldPatterns[static_cast<size_t>(current)];
     }
     game.isPlaying = true;
@@ -638,8 +673,7 @@
 // Places a holder from the content tables alone, so it can be called again at any time to restore
 // the layout.
 void Pattern::LayOutHolder(int slot) {
-    const int item =
-        PatternManager::clientWishList[static_cast<size_t>(Game().currentLevel)][static_cast<size_t>(slot)];
+    const int item = ItemNumber(LevelMode::Customer, slot);
     Transform* holder = oldPatterns[static_cast<size_t>(slot)];
     holder->SetLocalScale(Vector3(1.0f) * PatternManager::endItemScale[static_cast<size_t>(item)]);
     holder->SetLocalPosition(PatternManager::endItemPosition[static_cast<size_t>(item)]);
@@ -650,27 +684,17 @@
 // match the flags in GameManager, because SetupBalls uses it to index that mode's table.
 void Pattern::HandleGameStart(int level) {
     GameManager& game = Game();
-    const bool challenge = game.isChallengeLevel;
-    const bool bonus = !challenge && game.isBonusLevel;
+    const LevelMode mode = CurrentMode();
 
     const auto& bagLevels = PatternManager::coinFlyLevelList;
     if (std::find(bagLevels.begin(), bagLevels.end(), level) != bagLevels.end()) ShowMoneyBag();
 
-    if (challenge) {
-        // The offsets keep the modes apart in one number: index 3 is reported as 10003 for a
-        // challenge, 1003 for a bonus level and 3 for an item.
-        game.currentAnalyticsLevel = level + 10000;
-    } else if (bonus) {
-        game.currentAnalyticsLevel = level + 1000;
-    } else {
-        game.currentAnalyticsLevel = level;
+    game.currentAnalyticsLevel = ReportedLevel(mode, level);
+    if (!IsSingleItem(mode)) {
         Analytics().Progression(ProgressionStatus::Start, "Item_" + std::to_string(level));
-    }
-
-    if (!challenge && !bonus) {
         // Pattern and holder are switched before the two calls below, which read them. In the
         // other modes CreateAllPatterns has already left them on the only item.
-        UsePattern(PatternManager::patternList[static_cast<size_t>(CurrentItemIndex())]);
+        UsePattern(TargetGrid(mode, CurrentItemIndex()));
         thisT = oldPatterns[static_cast<size_t>(game.currentClientItem)];
         game.isPlaying = true;
         ShowTargetLook(game.currentClientItem, normalMaterial);
@@ -693,15 +717,9 @@
 // list must exist, so this runs after CreateAllPatterns.
 void Pattern::SetupBalls(int level) {
     GameManager& game = Game();
-    const bool challenge = game.isChallengeLevel;
-    const bool bonus = !challenge && game.isBonusLevel;
-    int colorCount = 1;
-    if (challenge)
-        colorCount =
-            static_cast<int>(PatternManager::challengePatternColors[static_cast<size_t>(level)].size());
-    else if (!bonus)
-        colorCount = static_cast<int>(PatternManager::patternColors[static_cast<size_t>(level)].size());
-    const int slot = challenge || bonus ? 0 : game.currentClientItem;
+    const LevelMode mode = CurrentMode();
+    const int colorCount = static_cast<int>(ItemPalettes(mode, level).size());
+    const int slot = IsSingleItem(mode) ? 0 : game.currentClientItem;
     const std::vector<Color>& colors = colorArray[static_cast<size_t>(slot)];
     for (int k = 0; k < static_cast<int>(balls.size()) && k < 3; ++k) {
         BallBehaviour* ball = balls[static_cast<size_t>(k)];
@@ -800,7 +818,7 @@
 // items have no next item and always count as current.
 bool Pattern::ItemIsCurrent() const {
     const GameManager& game = Game();
-    if (game.isChallengeLevel || game.isBonusLevel || oldPatterns.empty()) return true;
+    if (IsSingleItem(CurrentMode()) || oldPatterns.empty()) return true;
     const int slot = game.currentClientItem;
     return slot >= 0 && slot < static_cast<int>(oldPatterns.size()) &&
            oldPatterns[static_cast<size_t>(slot)] == thisT;
@@ -815,7 +833,7 @@
     GameManager& game = Game();
     const int slot = LookSlot();
     ShowTargetLook(slot, InBonus() ? bonusMaterial : normalMaterial);
-    if (game.isChallengeLevel || game.isBonusLevel) {
+    if (IsSingleItem(CurrentMode())) {
         game.autoPowerupPosition = kNoAutoPowerup;
     } else {
         // Comes after ShowTargetLook: the mark saves the stitch's colour, which must be the
